The byte counts for pen changes come out too high when a colour goes back to the terminal's default. SGR has the short parameters 39 and 49 for this, but the count knows only an RGB or palette colour, or a reset of the whole pen followed by everything else. Returning just the foreground to the default while a coloured background stays is therefore priced at well over twice what a terminal needs. Please count these parameters wherever they give the shorter sequence, for cells after a blank too, so that the figures really are the fewest bytes.

These functions promise the fewest SGR bytes that take the pen from one state to another, so any valid sequence shorter than their answer makes the answer wrong. `sgrLength` weighs two candidates: one SGR that sets the parts that differ, and one that resets the pen first and then sets what differs from the reset pen. The second candidate knows about the terminal's defaults, but the first does not.

The cause is in `Parameters`. Its constructor takes `from` and `to`, and prices each differing colour with `colourLength`, which has only the direct RGB form and the fixed palette entry to choose from. It never learns what the terminal's default colours are, so it cannot notice that the target is one of them. SGR 39 restores the default foreground and SGR 49 the default background, each in two bytes and without touching the rest of the pen.

Take the usual reset pen with foreground 240, 240, 240 and background 0, 0, 0. Suppose the pen is bold, red on a background of 0, 0, 255, and only the foreground has to become 240, 240, 240. That grey is not a fixed palette entry, so the present code prices it at 16 bytes and the direct SGR at 19. The reset candidate has to set the background again for 7 bytes and bold for 1, which with its separators makes 13. The answer today is 13, while "\e[39m" does the job in 5.

The background has the same gap with smaller numbers. If a bold red pen keeps its foreground and only its background returns to black, black is palette entry 16 and costs 7 bytes, so the direct SGR is 10. The reset candidate is 14, because red as entry 196 takes 8 bytes and bold takes 1. Today's answer is 10, and with "\e[49m" it becomes 5.

The information needed is already at hand. `sgrLength` and `leastSgr` both receive `reset`, and the pen an SGR reset leaves is defined as holding the terminal's default colours, which are the very colours 39 and 49 bring back. So `Parameters` can take the reset pen as a third argument, and a small helper, `settingLength`, can compare the colour with the default and charge 2 bytes on a match. No minimum is needed there, since the shortest price `colourLength` gives is 7, for a palette entry of two digits.

I considered teaching `colourLength` about defaults and decided against it. It takes a single colour, and whether that colour is a default depends on the terminal and on whether it is the foreground or the background. It is also called from outside with one argument, in a sum that already treats the default foreground separately. Its price for an explicit colour is still right, so it keeps its meaning and its results.

The reset candidate must stay, because it often still wins. When everything goes back to the reset pen, "\e[m" takes 3 bytes and a lone 39 takes 5. When both colours return to their defaults and bold is kept, "\e[39;49m" takes 8 bytes, while a reset followed by bold takes 5. Taking the minimum of the two candidates handles this without any special case.

After a reset, the new price can never apply. The only colours set then are those that differ from the reset pen, and a colour that differs from the default is not the default. The call for that candidate becomes `Parameters(reset, to, reset)`, which reads oddly, and both `sgrLength` and `leastSgr` need it. I therefore put it into one helper, `resetSgrLength`, which also takes over the explanation of why the reset counts as a parameter of no bytes.

`leastSgr` needs its own correction, because for a pen that comes from a blank it prices the background directly with `colourLength` and bypasses `sgrLength`. Going from a blank on 0, 0, 255 to a bold red character on black gives 10 today, through palette entry 16, and should give 5. When the target is itself a blank, `backgroundSgrLength` answers with the bare reset. That is already 2 bytes shorter than "\e[49m", so its result stays, and a short comment there can explain why 49 plays no part.

`leastSgrToNewForeground` gets the better price through `sgrLength`. It flips the lowest bit of the starting red when the foregrounds match, so that setting the foreground is charged. That trick stays sound, because the new price looks at the colour being set and at the default, not at the colour being replaced. Its comment says that the price depends only on the colour set, though, and this stops being true once the default matters, so I reword it.

Callers will notice lower numbers. The bench passes the reset pen of the screen after the update to both `leastSgr` and `leastSgrToNewForeground`, so totals built from them can drop where a colour returns to its default. They cannot rise, since each colour's price stays the same or falls and the reset candidate is unchanged. Signatures stay as they are. Any expected total recorded elsewhere for such an update would have to be checked, but the lower value is the correct one.

A test should pin the two single-colour cases above at 5 bytes each, and the transition from a blank to a bold red character on black at 5. It should also keep the cases where the reset wins: 3 bytes for a full return to the reset pen, and 5 when both colours return and bold stays. For `leastSgrToNewForeground`, a target with the default foreground on 0, 0, 255 in bold, coming from a blank with that same background, should go from 13 to 5.

One more case guards against hard-coding the bench's usual defaults. With a reset pen whose foreground is 255, 255, 255, setting the foreground alone to 240, 240, 240 must still cost 19 bytes, because 39 would give white there. Comparing against the `reset` that is passed in, and not against a fixed grey, is what makes this hold.

@@ -1,9 +1,9 @@
 /*
  * Counts the bytes of the shortest SGR sequences that take the pen from one state to another,
  * without building the sequences. Each colour is priced as direct RGB or as a fixed palette entry,
- * Parameters adds up the prices of the parts that differ, and sgrOf puts them into one sequence.
- * The functions on PenNeed reuse this for pairs of cells, where a blank settles nothing but the
- * background.
+ * or as "39" or "49" when it is the terminal's default. Parameters adds up the prices of the
+ * parts that differ, and sgrOf puts them into one sequence. The functions on PenNeed reuse this
+ * for pairs of cells, where a blank settles nothing but the background.
  */
 #include "pen_changes.h"
 
@@ -57,14 +57,24 @@
 
 namespace {
 
-// The parameters that set the parts of `to` that differ from `from`.
+// "39" and "49" bring back the terminal's default foreground and background, and nothing else.
+constexpr std::size_t kDefaultColourLength = 2;
+
+// The parameter that sets one colour where the terminal's default for it is `defaultColour`.
+// No palette entry or direct colour is as short as the default's own parameter.
+std::size_t settingLength(Rgb colour, Rgb defaultColour) {
+  return colour == defaultColour ? kDefaultColourLength : colourLength(colour);
+}
+
+// The parameters that set the parts of `to` that differ from `from`. The colours of `reset` are
+// the terminal's defaults.
 struct Parameters {
   std::size_t length = 0;
   std::size_t count = 0;
 
-  Parameters(const Pen& from, const Pen& to) {
-    if (to.foreground != from.foreground) add(colourLength(to.foreground));
-    if (to.background != from.background) add(colourLength(to.background));
+  Parameters(const Pen& from, const Pen& to, const Pen& reset) {
+    if (to.foreground != from.foreground) add(settingLength(to.foreground, reset.foreground));
+    if (to.background != from.background) add(settingLength(to.background, reset.background));
     if (to.bold != from.bold) add(to.bold ? 1 : 2);     // "1" / "22"
     if (to.blink != from.blink) add(to.blink ? 1 : 2);  // "5" / "25"
   }
@@ -74,19 +84,26 @@
   }
 };
 
+// The SGR that resets the pen to `reset` first and then sets the parts of `to` that differ from
+// that. The reset counts as a parameter of no bytes, so its separator is still paid: bold alone
+// after it is "\e[;1m", 5 bytes.
+std::size_t resetSgrLength(const Pen& to, const Pen& reset) {
+  const Parameters afterReset(reset, to, reset);
+  return sgrOf(afterReset.length, afterReset.count + 1);
+}
+
 }  // namespace
 
 std::size_t sgrLength(const Pen& from, const Pen& to, const Pen& reset) {
-  const Parameters change(from, to);
+  const Parameters change(from, to, reset);
   if (change.count == 0) return 0;
-  const Parameters afterReset(reset, to);
-  // The reset counts as a parameter of no bytes, so its separator is still paid: bold alone after
-  // it is "\e[;1m", 5 bytes.
-  return std::min(sgrOf(change.length, change.count),
-                  sgrOf(afterReset.length, afterReset.count + 1));
+  // Neither is always the shorter: "\e[39m" keeps the rest of the pen, but "\e[m" beats it when
+  // there is nothing to keep.
+  return std::min(sgrOf(change.length, change.count), resetSgrLength(to, reset));
 }
 
 std::size_t backgroundSgrLength(Rgb background, const Pen& reset) {
+  // The rest of the pen does not matter here, so "\e[m" serves and is shorter than "\e[49m".
   return background == reset.background ? sgrOf(0, 1) : sgrOf(colourLength(background), 1);
 }
 
@@ -106,9 +123,8 @@
   if (from.pen.background == to.pen.background) return 0;
   if (to.blank) return backgroundSgrLength(to.pen.background, reset);
   // From a blank's pen, which may have all of `to` but its background.
-  const Parameters afterReset(reset, to.pen);
-  return std::min(sgrOf(colourLength(to.pen.background), 1),
-                  sgrOf(afterReset.length, afterReset.count + 1));
+  return std::min(sgrOf(settingLength(to.pen.background, reset.background), 1),
+                  resetSgrLength(to.pen, reset));
 }
 
 std::size_t leastSgrToNewForeground(const PenNeed& from, const PenNeed& to, const Pen& reset) {
@@ -118,7 +134,8 @@
     start.background = from.pen.background;
   }
   // Flipping the lowest bit makes the foregrounds differ, so that sgrLength charges for setting
-  // it; the price depends only on the colour set.
+  // it; the price depends on the colour set and on the terminal's default, not on the colour
+  // replaced.
   if (start.foreground == to.pen.foreground) start.foreground.red ^= 1;
   return sgrLength(start, to.pen, reset);
 }
